Make the fixture's teardown in the agent client tests safe against a connection that the test agent accepts while teardown is already running. Today teardown invalidates the connections recorded at one moment and clears the record at a later one, while the context's threads still run. A connection accepted in between is dropped without being invalidated, and one accepted afterwards is recorded again and keeps the agent alive for good. Once teardown has started to close the agent's connections, late ones should be refused, and those already recorded should be both invalidated and forgotten.

Teardown has to end a reference cycle. In shouldAcceptNewConnection the agent gives each connection an exported object that shares ownership with the agent, and it also records the connection in connections_. The agent and the connection therefore own each other, and the present code relies on forgetConnections to break that cycle by clearing connections_.

The trouble is that teardown does this in two separate steps. It first iterates over agent_->connections(), which is a copy, and invalidates every entry. Then it calls forgetConnections, which takes mutex_ and clears whatever the vector holds by then. According to the comment above TearDown, the context's threads are stopped and joined only later, so one of them can run shouldAcceptNewConnection between the two steps or after them. Invalidating the listener first narrows this, but its contract only says that it stops accepting and that connections already admitted stay open. An admission that is already under way can probably still reach the delegate.

Take connection A, recorded before teardown, and connection B, accepted after the copy is made. Today the loop invalidates A only. If B is pushed before the clear, connections_ holds A and B and both are forgotten, but B is never invalidated. If B is pushed after the clear, connections_ ends up holding B while B holds the agent. Resetting self and destroying the fixture then do not free the agent, so the agent and B leak together. Neither case makes a check fail, which makes the defect easy to miss and awkward to trace under a leak checker.

The cause is that nothing marks the agent as finished, and that reading the list and emptying it happen under different locks. I want a single critical section that sets a closed_ flag and swaps connections_ into a local vector. shouldAcceptNewConnection then tests the flag under the same mutex_, just before it would record the connection. Whichever side takes the lock first, the result is well defined: B is either in the vector that gets invalidated, or it sees closed_ and is refused. With the same A and B, the first order invalidates and forgets both, and the second invalidates A and returns false for B. In both orders connections_ is empty afterwards and stays empty.

I considered clearing connections_ a second time once the threads are joined. That would break the cycle, but a late connection would still never be invalidated, and by then no thread is left to run the work that an invalidation may start. Repeating the loop until the list is empty does not help either, because another connection can arrive right after the last look. Returning false suits the delegate's contract, since it closes the connection without a reply.

Invalidation has to stay outside mutex_, as it is today. It can cause handlers to run, and a perform that needs mutex_ must not wait on a thread that holds the lock while it closes connections. This leaves one interleaving to consider: a connection is recorded, teardown invalidates it, and only then does the accepting thread call activate. The present loop allows the same order. Since invalidate closes a connection for good, a later activate should not revive it. Activating under the lock would be worse, because a first request might then run into mutex_.

The exported object is still set before the lock, so a refused connection briefly shares ownership of the agent. That is harmless, because the agent does not record it, and the share goes away when the refused connection is released. The flag needs no way back to false, because googletest builds a new fixture, and with it a new agent, for each test. The agent's forgetConnections has no purpose left once closing does both jobs, so it gives way to the new member function, and the comments on accepting and on teardown have to describe the refusal.

I do not plan a separate test case. The interleaving depends on thread timing, and forcing it would take a fake connection that exercises only the test agent. What the existing tests must keep is their connection counts, and those are unaffected, because closed_ stays false until TearDown runs. A leak checker over repeated runs is the natural way to watch for the cycle.

@@ -67,14 +67,18 @@
         answer(std::move(received));
     }
 
-    // Accepts every connection. The exported object is an aliasing pointer that shares ownership
-    // with self, so each connection keeps the agent alive, and self must already be set, as SetUp
-    // does. The connection is recorded before activate so that connections() already counts it
-    // when its first request arrives.
+    // Accepts every connection until close, and refuses those that arrive later. The exported
+    // object is an aliasing pointer that shares ownership with self, so each connection keeps the
+    // agent alive, and self must already be set, as SetUp does. The connection is recorded before
+    // activate so that connections() already counts it when its first request arrives.
     bool shouldAcceptNewConnection(const std::shared_ptr<IpcConnection>& connection) override {
         connection->setExportedObject(std::shared_ptr<IpcPerforming>(shared_from(), this));
         {
             std::lock_guard lock{mutex_};
+            // Recording it now would renew the cycle that close has just ended.
+            if (closed_) {
+                return false;
+            }
             connections_.push_back(connection);
         }
         connection->activate();
@@ -95,10 +99,21 @@
         return changed_.wait_for(lock, 20s, [&] { return requests_.size() >= count; });
     }
 
-    // The connections hold the agent as their exported object: let go of them to end the cycle.
-    void forgetConnections() {
-        std::lock_guard lock{mutex_};
-        connections_.clear();
+    // Invalidates and forgets every recorded connection, and refuses new ones from now on. The
+    // connections hold the agent as their exported object: letting go of them ends the cycle.
+    // The flag and the list change under one lock, so a connection being accepted meanwhile is
+    // either invalidated here or refused. Invalidating waits until the lock is released, because
+    // handlers that it sets off may need mutex_.
+    void close() {
+        std::vector<std::shared_ptr<IpcConnection>> accepted;
+        {
+            std::lock_guard lock{mutex_};
+            closed_ = true;
+            accepted.swap(connections_);
+        }
+        for (const auto& connection : accepted) {
+            connection->invalidate();
+        }
     }
 
     // Owning pointer to this agent, set in SetUp and reset last in TearDown. Every pointer handed
@@ -114,6 +129,8 @@
     Answer answer_ = [](ReceivedRequest) {};
     std::vector<WireEnvelope<AgentRequest>> requests_;
     std::vector<std::shared_ptr<IpcConnection>> connections_;
+    // Set once by close; each test has an agent of its own, so it is never cleared.
+    bool closed_ = false;
 };
 
 // Echoes the request identifier with the current protocol version and no transport error, which is
@@ -167,20 +184,17 @@
         }
     }
 
-    // Teardown runs in a fixed order. The client goes first. Then the listener and each accepted
-    // connection are invalidated, and the recorded connections are forgotten to end their cycle
-    // with the agent. Held replies are released while the threads still run. Only then is the
-    // context stopped and the threads joined. self is reset last, so agent_ can be freed with the
-    // fixture.
+    // Teardown runs in a fixed order. The client goes first. Then the listener is invalidated and
+    // the agent closed, which ends its cycle with the accepted connections and refuses one whose
+    // admission is still under way. Held replies are released while the threads still run. Only
+    // then is the context stopped and the threads joined. self is reset last, so agent_ can be
+    // freed with the fixture.
     void TearDown() override {
         client_.reset();
         if (listener_) {
             listener_->invalidate();
         }
-        for (const auto& connection : agent_->connections()) {
-            connection->invalidate();
-        }
-        agent_->forgetConnections();
+        agent_->close();
         {
             std::lock_guard lock{heldMutex_};
             held_.clear();
